The end-to-end test of the two fake sign-in gateways connects only once with each profile. It shows that the accepted certificate lands in the stored profile's `trustedServers`, but not that the stored entry does its job: a regression that asked about the same certificate on every connection would go unnoticed. For both vendors, please cover a second connection with the stored profile. It should put only sign-in forms to the user, start the tunnel once, end with the same refusal, and leave the single trusted entry with the gateway's pin.

The present test makes a profile for each of the two vendors, connects, and waits until the phase is `C::Failed`. The first question in `lab_->window.asked` must be `AuthChallenge::Kind::serverTrust`, and afterwards the stored profile must have exactly one entry in `trustedServers`. This proves that the certificate's acceptance is written to the profile, but the profile is never used again after that.

The write is only half of the feature. The user is asked about a certificate once so that the next connection can skip the question, and no line here connects with a profile that already holds a trusted entry. If the engine ignored `trustedServers`, or if the entry were stored in a form that never matches the gateway again, the current checks would still pass and the user would be asked on each connection.

The missing case is therefore a second connection with the profile as `lab_->profiles` returns it after the first one. Reading it back matters, because the local `signingIn` object was made before anything was accepted and carries no trusted entry. Passing `signingIn` again would depend on whether the coordinator rereads the store, which is a different question. With the stored copy, the test follows the path of an application that shows its saved profiles and connects with one of them.

I put this in a test of its own and do not add a second pass to the existing loop. The existing test ends by comparing the whole list of usage events, one line for each vendor, and extra connections would change what that list has to contain. A separate test leaves that expectation as it is. It also gives a failure a name that says which promise broke: the sign-in itself, or the remembered certificate.

Both tests need the same steps to reach a failed connection: clear the lab's records, note the number of helper starts, connect, wait, and check that the user was asked something and that exactly one start went out with an `AuthResult`. I move these steps into a fixture method, `connectUntilFailed`. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a connection which never fails also ends the calling test before it reads `asked[0]` or takes `C::Failed` out of the phase.

The table of cases pairs a vendor with a port, and a second test would have to repeat it. The port follows from the vendor, so `profile` can choose it, and both tests can loop over the two `Vendor` values. The trace label then comes from `displayName(vendor)`, which `profile` already uses for the profile's name. For any vendor other than `Vendor::globalProtect` the method takes `fortinetPort`, which is enough because the fixture serves only these two gateways.

The shared method also has to separate one connection from the next. The present loop clears `phases` and `window.asked`, but not `recorded`. `CoordinatorLab` keeps appending to `recorded`, and its `wasRecorded` searches the whole vector, so a failure line from an earlier connection can satisfy a check meant for a later one. I clear `recorded` together with the other two. This makes the existing test slightly stricter for its second vendor, and the first vendor already shows that the line is there by the time the phase is failed.

For the first vendor, the present test starts with `startsBefore` at 0, asks about the certificate first, and ends with one start and a `trustedServers` size of 1. Then it moves on to the other vendor. In the new test the same vendor goes through two connections. The first takes the starts from 0 to 1 and stores the entry. The second takes them from 1 to 2, and `asked` may then hold forms only. If the trust were not honoured, `asked` would contain a `serverTrust` question and the comparison with `AuthChallenge::Kind::form` would fail for it.

Checking that every question is a form is tighter than checking only the first one, because it also catches a certificate question that comes later in the sign-in. It is not vacuous either, since `connectUntilFailed` requires `asked` to be non-empty. That relies on the password being typed again on the second connection. The scripted window submits its answers with the last field of `AuthAnswer` set to false, which is probably the wish to save the password, so nothing should have been saved.

The second connection should also fail in the same way as the first. The fake gateways carry no tunnel, so the outcome is again `sessionRejected` at `ConnectionStage::config`. I check both values, because a connection that failed during the sign-in or the TLS handshake would be a different fault. Without these two checks, a failure with another code or stage could hide behind a list of questions that looks right.

After the second connection I read the profile once more and expect one trusted entry whose pin equals `gateway().serverPin()`. The size check catches an entry that is appended again on each connection, and the pin check catches one that was overwritten with something else. The coordinator's contract says that it remembers what the user accepted. As the second sign-in accepts nothing new, the list should stay at one entry.

I leave out two neighbouring cases. A restart of the application between the connections would bring in the catch-up with the helper, which is a subject of its own. A stored pin that does not match the gateway would need an expectation about how the mismatch is put to the user, and that still has to be checked in the engine. In the existing test the certificate's place as the first question and the stored pin are still asserted, while the checks on the starts and the credentials run from the shared method. The comment at the top of the file gains a sentence about the later connection.

@@ -3,7 +3,8 @@
 // fake sign-in pages, the user accepts the gateway's certificate and types
 // the password, and the real helper starts the bridge in connect mode with
 // the cookie. The fake gateways carry no tunnel: they refuse it as a real
-// gateway refuses a stale cookie, and the connection ends failed.
+// gateway refuses a stale cookie, and the connection ends failed. A later
+// connection with the stored profile meets a certificate it already trusts.
 //
 //   [client] engine thread, tovik-oc-bridge auth; helper, tovik-oc-bridge connect   10.231.0.2
 //       <==veth==>
@@ -34,7 +35,10 @@
     lab_->window.typedByType = {{FieldType::text, gateway().user()}, {FieldType::password, gateway().password()}};
   }
 
-  Profile profile(Vendor vendor, int port) {
+  // A new stored profile for the vendor's fake gateway.
+  Profile profile(Vendor vendor) {
+    const int port = vendor == Vendor::globalProtect ? lab::SharedOcservPeer::globalProtectPort
+                                                     : lab::SharedOcservPeer::fortinetPort;
     Profile profile;
     profile.id = UUID::random();
     profile.name = std::string(displayName(vendor)) + " lab";
@@ -51,33 +55,34 @@
     return profile;
   }
 
-  std::optional<CoordinatorLab> lab_;
-};
-
-TEST_F(CoordinatorOpenConnectLab, SignsInToTheFakeGatewaysWhichRefuseTheTunnelAsAStaleCookie) {
-  const struct {
-    const char* name;
-    Vendor vendor;
-    int port;
-  } cases[] = {
-      {"GlobalProtect", Vendor::globalProtect, lab::SharedOcservPeer::globalProtectPort},
-      {"Fortinet", Vendor::fortinet, lab::SharedOcservPeer::fortinetPort},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Profile signingIn = profile(c.vendor, c.port);
+  // Signs in with the profile and waits until the connection has failed. The
+  // lab's phases, log events and questions are then those of this connection.
+  void connectUntilFailed(const Profile& signingIn) {
     C& coordinator = lab_->coordinator();
     lab_->phases.clear();
+    lab_->recorded.clear();
     lab_->window.asked.clear();
     const auto startsBefore = lab_->tunnelHelper().starts.size();
 
     coordinator.connect(signingIn);
     ASSERT_TRUE(lab_->until([&] { return std::holds_alternative<C::Failed>(coordinator.phase()); })) << lab_->describe();
-    // Signed in: the certificate accepted, the password typed, and the start sent once.
+    // Signed in: the user was asked, and the start sent once with the cookie.
     ASSERT_FALSE(lab_->window.asked.empty());
-    EXPECT_EQ(lab_->window.asked[0].kind(), AuthChallenge::Kind::serverTrust);
     ASSERT_EQ(lab_->tunnelHelper().starts.size(), startsBefore + 1);
     EXPECT_TRUE(std::holds_alternative<AuthResult>(lab_->tunnelHelper().starts.back().credentials));
+  }
+
+  std::optional<CoordinatorLab> lab_;
+};
+
+TEST_F(CoordinatorOpenConnectLab, SignsInToTheFakeGatewaysWhichRefuseTheTunnelAsAStaleCookie) {
+  for (const Vendor vendor : {Vendor::globalProtect, Vendor::fortinet}) {
+    SCOPED_TRACE(std::string(displayName(vendor)));
+    const Profile signingIn = profile(vendor);
+    C& coordinator = lab_->coordinator();
+    ASSERT_NO_FATAL_FAILURE(connectUntilFailed(signingIn));
+    // The certificate was the first question, and its acceptance is stored.
+    EXPECT_EQ(lab_->window.asked[0].kind(), AuthChallenge::Kind::serverTrust);
     const auto stored = lab_->profiles.profile(signingIn.id);
     ASSERT_TRUE(stored && stored->advanced);
     ASSERT_EQ(stored->advanced->trustedServers.size(), 1u);
@@ -105,5 +110,29 @@
                                               "failed fortinet config session_rejected"}));
 }
 
+TEST_F(CoordinatorOpenConnectLab, AsksNoMoreAboutACertificateThatTheStoredProfileTrusts) {
+  for (const Vendor vendor : {Vendor::globalProtect, Vendor::fortinet}) {
+    SCOPED_TRACE(std::string(displayName(vendor)));
+    const Profile signingIn = profile(vendor);
+    ASSERT_NO_FATAL_FAILURE(connectUntilFailed(signingIn));
+    lab_->coordinator().dismissFailure();
+
+    const auto accepted = lab_->profiles.profile(signingIn.id);
+    ASSERT_TRUE(accepted && accepted->advanced);
+    ASSERT_NO_FATAL_FAILURE(connectUntilFailed(*accepted));
+    // Only sign-in forms are left to answer, and the tunnel is refused as before.
+    for (const auto& question : lab_->window.asked) EXPECT_EQ(question.kind(), AuthChallenge::Kind::form);
+    const ConnectionError& error = std::get<C::Failed>(lab_->coordinator().phase()).error;
+    EXPECT_EQ(error.code, ConnectionError::Code::sessionRejected) << error.detail.value_or("");
+    EXPECT_EQ(error.stage, ConnectionStage::config);
+    // The certificate is still stored once.
+    const auto stored = lab_->profiles.profile(signingIn.id);
+    ASSERT_TRUE(stored && stored->advanced);
+    ASSERT_EQ(stored->advanced->trustedServers.size(), 1u);
+    EXPECT_EQ(stored->advanced->trustedServers[0].pin.rawValue(), gateway().serverPin());
+    lab_->coordinator().dismissFailure();
+  }
+}
+
 }  // namespace
 }  // namespace tovik::testing
